Some PListValue tests pass on answers they claim to rule out. The accessor test says exactly one accessor answers for each type, but an accessor that answers for a foreign type with unexpected content, such as a boolean read as the integer 1, goes unnoticed. The deep-tree test says everything below the kept part survives, yet looks only three levels down. Dictionary lookups through find and contains are tried only with missing keys. Make these tests fail on such wrong answers, including for empty, zero and number-like values, and name the failing case. PListValue itself stays as it is.

The accessor test is meant to prove that a value answers through its own accessor and through no other. Each own-type accessor's line in its loop compares two booleans: whether the accessor gives the one expected content, and whether the case has the matching type. For the matching type that is a sound check. For every other type it only proves that the accessor does not give that particular content, which is much weaker than giving nothing.

Take the case PListValue::boolean(true), and suppose integerValue wrongly converts booleans and returns 1. The present line evaluates 1 == -5, which is false, and type == Type::Integer, which is also false. The two sides agree, so the check passes. The comment above the loop promises that every other accessor gives nothing, and that promise is broken without any test noticing.

The same hole exists for an integer read as a real. With PListValue::integer(-5), a converting realValue would return -5.0. Comparing that with 2.5 is false, Type::Real is not the type of the case, and the line passes. These are the most plausible mistakes, because the class really does offer number conversions, through doubleValue and int32Value. The header separates those from the own-type accessors, which are documented to give null or nullopt for another type.

The comment on the table shows how the gap arises. It presents it as an advantage that the size checks are false for any other type even if an accessor wrongly answers. That is precisely the situation in which the test should fail. I therefore have to correct that comment as well as the check, or the next reader will rely on the same mistaken argument.

What is missing is a check of presence that is independent of content. I want a small helper, answeringAccessors, that asks all nine own-type questions and returns the names of those that answer. The loop then compares that list with the single expected name. For the boolean example with the faulty integerValue, the list is "integer" and "boolean" while the expected list holds only "boolean", so the check fails and the message shows which accessor is at fault.

I could instead turn each existing line into two, one for presence and one for content. That would work for this table, but I also want to apply the presence check to other values, and the content lines are tied to the exact contents of this table. A helper lets both tables share the strict part. The existing content lines stay, because they still pin down that the right accessor gives the right content.

Inside the helper I use has_value() for the optionals rather than a comparison. An optional that holds false or 0 is present, and presence is the whole question here. For dictionaries, arrays, texts and data the accessors return pointers, so a non-null pointer is the answer, including for an empty container.

The trace in the loop is currently the numeric value of the enum, so a failure appears under something like 3. Since the table needs the accessor name anyway, I give each case a name and use it both as the trace and as the expected list. This means replacing the pair with a small struct, and the one use of first on the dictionary case becomes value. The expectation that its "k" entry reads "v" is otherwise the same.

One representative per type is still thin, because a faulty accessor may convert only some contents. A realistic example is an integerValue that accepts a real without a fraction: 2.5 would correctly give nothing, while 2.0 would give 2. So I add a separate test with values that another type could plausibly read: zero and one, a whole real, NaN, false, digits and words in a text, the reference date, a data block holding a digit, and empty containers. For PListValue::real(2.0), that faulty accessor produces the list "integer" and "real" against the expected "real".

These expectations rest on the documented contract that an accessor gives nothing when the value is of another type. The contract makes no exception for empty or zero contents, so the empty dictionary must still be answered by dictionaryValue, and integer 0 by integerValue. I keep these cases out of the first table because its content checks expect, for example, a dictionary with exactly one entry. None of the new cases has an entry under "k", so objectForKey must give null for all of them.

The deep-tree test has the same kind of gap. Its comment says that kept and everything below it must be intact after the outer tree is dropped, but the only expectation goes from level 10 to the type of level 7. Suppose the freeing code wrongly emptied a node at level 3. The present expectation would still see an array at level 7 and pass. I want to walk from level 10 down to the text at the bottom instead.

The construction loop fixes what the walk has to find. An even i wraps the tree in a dictionary under "k", and an odd i wraps it in an array of one item, starting with a dictionary at 0 around "leaf". The walk therefore expects the type by parity, exactly one entry or item at each level, and finally the text "leaf". With level 3 emptied, it stops there with the level in the trace. Stopping matters, so I use ASSERT for anything that is dereferenced next. The old expectation about level 7 is covered on the way.

The third gap is in the Dictionary tests. The helper listed looks up every iterated key with at, but the expectations after insert_or_assign use contains("d") and find("bb"), both with missing keys. A contains that always returned false would satisfy its expectation. Because listed already visits every key of every table case, it is the natural place to require that contains is true and that find leads to an entry with the same value. I compare with end() first so that a failed lookup is reported and not dereferenced.

I considered leaving the last two gaps for another time, but they share one fault with the accessor test: a comment or a check suggests coverage that a wrong answer can slip past. The change is confined to tests, and no expectation becomes weaker. The only new header is vector, for the list of names. What the strengthened tests pin down is that foreign accessors stay silent, that a kept part is complete down to its leaf, and that present keys are found by each lookup.

@@ -13,40 +13,66 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace twinlens {
 namespace {
 
 using Type = PListValue::Type;
 
+// The names of the own-type accessors that answer for `value`, in the order of Type. An accessor
+// counts as answering whatever it answers with, so an optional holding 0 or false and a pointer to
+// an empty container are listed too.
+std::vector<std::string> answeringAccessors(const PListValue& value) {
+  std::vector<std::string> names;
+  if (value.dictionaryValue() != nullptr) names.push_back("dictionary");
+  if (value.arrayValue() != nullptr) names.push_back("array");
+  if (value.textValue() != nullptr) names.push_back("text");
+  if (value.integerValue().has_value()) names.push_back("integer");
+  if (value.realValue().has_value()) names.push_back("real");
+  if (value.booleanValue().has_value()) names.push_back("boolean");
+  if (value.dateValue().has_value()) names.push_back("date");
+  if (value.dataValue() != nullptr) names.push_back("data");
+  if (value.isNull()) names.push_back("null");
+  return names;
+}
+
 TEST(PListValue, EachFactoryMakesItsTypeAndOnlyThatAccessorAndOnlyDictionariesHaveKeys) {
-  // The dictionary holds one entry and the array two, matching the size checks below, so those
-  // checks fail for any other type even if an accessor wrongly answered.
-  const std::pair<PListValue, Type> cases[] = {
-      {PListValue::dictionary({{"k", PListValue::text("v")}}), Type::Dictionary},
-      {PListValue::array(
+  struct Case {
+    const char* name;  // also the one accessor that answers, as answeringAccessors names it
+    PListValue value;
+    Type type;
+  };
+  // The dictionary holds one entry and the array two, matching the size checks below.
+  const Case cases[] = {
+      {"dictionary", PListValue::dictionary({{"k", PListValue::text("v")}}), Type::Dictionary},
+      {"array",
+       PListValue::array(
            {PListValue::dictionary({{"k", PListValue::text("v")}}), PListValue::integer(2)}),
        Type::Array},
-      {PListValue::text("hello"), Type::Text},
-      {PListValue::integer(-5), Type::Integer},
-      {PListValue::real(2.5), Type::Real},
-      {PListValue::boolean(true), Type::Boolean},
-      {PListValue::date(Date::withTimeIntervalSinceReferenceDate(100)), Type::Date},
-      {PListValue::data({1, 2, 3}), Type::Data},
-      {PListValue::null(), Type::Null},
-  };
-  EXPECT_EQ(*cases[0].first.objectForKey("k")->textValue(), "v");
-  // For each case exactly one accessor gives the expected content and every other gives nothing;
-  // objectForKey answers only for dictionaries.
-  for (const auto& [value, type] : cases) {
-    SCOPED_TRACE(static_cast<int>(type));
+      {"text", PListValue::text("hello"), Type::Text},
+      {"integer", PListValue::integer(-5), Type::Integer},
+      {"real", PListValue::real(2.5), Type::Real},
+      {"boolean", PListValue::boolean(true), Type::Boolean},
+      {"date", PListValue::date(Date::withTimeIntervalSinceReferenceDate(100)), Type::Date},
+      {"data", PListValue::data({1, 2, 3}), Type::Data},
+      {"null", PListValue::null(), Type::Null},
+  };
+  EXPECT_EQ(*cases[0].value.objectForKey("k")->textValue(), "v");
+  // For each case exactly one accessor answers and every other gives nothing at all. The checks
+  // after that pin down the content of the answer; objectForKey answers only for dictionaries.
+  for (const auto& [name, value, type] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(answeringAccessors(value), std::vector<std::string>{name});
     EXPECT_EQ(value.isNull(), type == Type::Null);
     EXPECT_EQ(value.dictionaryValue() && value.dictionaryValue()->size() == 1,
               type == Type::Dictionary);
     EXPECT_EQ(value.arrayValue() && value.arrayValue()->size() == 2, type == Type::Array);
     EXPECT_EQ(value.textValue() && *value.textValue() == "hello", type == Type::Text);
-    // The accessors return optionals, so comparing with -5 is false when the value is absent.
+    // The accessors return optionals, so comparing with -5 is false when the value is absent, but
+    // also when an accessor wrongly answers with another number. The list of answering accessors
+    // above catches that; these checks are about the content.
     EXPECT_EQ(value.integerValue() == -5, type == Type::Integer);
     EXPECT_EQ(value.realValue() == 2.5, type == Type::Real);
     EXPECT_EQ(value.booleanValue() == true, type == Type::Boolean);
@@ -55,6 +81,40 @@
     EXPECT_EQ(value.dataValue() && *value.dataValue() == Data({1, 2, 3}), type == Type::Data);
     EXPECT_EQ(value.objectForKey("k") != nullptr, type == Type::Dictionary);
     EXPECT_FALSE(value.objectForKey("K")) << "keys are case-sensitive";
+  }
+}
+
+TEST(PListValue, ContentThatAnotherTypeCouldReadIsAnsweredByItsOwnAccessorOnly) {
+  struct Case {
+    const char* name;
+    PListValue value;
+    const char* accessor;
+  };
+  // Contents that a converting accessor might accept: zeros and ones, whole reals, digits and
+  // words in a text, and empty containers. Conversions belong to doubleValue and int32Value, so
+  // here each value must still be answered by the accessor of its own type alone.
+  const Case cases[] = {
+      {"empty dictionary", PListValue::dictionary({}), "dictionary"},
+      {"empty array", PListValue::array({}), "array"},
+      {"array of one integer", PListValue::array({PListValue::integer(1)}), "array"},
+      {"text of a number", PListValue::text("1"), "text"},
+      {"text of a boolean", PListValue::text("true"), "text"},
+      {"text of a date", PListValue::text("2001-01-01T00:00:00Z"), "text"},
+      {"integer zero", PListValue::integer(0), "integer"},
+      {"integer one", PListValue::integer(1), "integer"},
+      {"real zero", PListValue::real(0.0), "real"},
+      {"whole real", PListValue::real(2.0), "real"},
+      {"NaN", PListValue::real(std::numeric_limits<double>::quiet_NaN()), "real"},
+      {"false", PListValue::boolean(false), "boolean"},
+      {"reference date", PListValue::date(Date()), "date"},
+      {"empty data", PListValue::data({}), "data"},
+      {"data of a digit", PListValue::data({'1'}), "data"},
+  };
+  for (const auto& [name, value, accessor] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answeringAccessors(value), std::vector<std::string>{accessor});
+    // No case has an entry under "k", the empty dictionary included.
+    EXPECT_FALSE(value.objectForKey("k"));
   }
 }
 
@@ -173,10 +233,25 @@
   }
   // Dropping the outer tree must leave kept and everything below it intact.
   tree = PListValue::null();
-  // Level 10 is a dictionary (even i). Its "k" is the level-9 array, whose front is the level-8
-  // dictionary, whose "k" is the level-7 array.
-  EXPECT_EQ(kept->objectForKey("k")->arrayValue()->front().objectForKey("k")->type(),
-            PListValue::Type::Array);
+  // Walks from the top of kept, level 10, down to the leaf. Even levels are dictionaries with the
+  // next level under "k"; odd levels are arrays with the next level as their one item.
+  ASSERT_TRUE(kept.has_value());
+  const PListValue* part = &*kept;
+  for (int level = 10; level >= 0; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (level % 2) {
+      EXPECT_EQ(part->type(), Type::Array);
+      ASSERT_TRUE(part->arrayValue() && part->arrayValue()->size() == 1);
+      part = &part->arrayValue()->front();
+    } else {
+      EXPECT_EQ(part->type(), Type::Dictionary);
+      ASSERT_TRUE(part->dictionaryValue() && part->dictionaryValue()->size() == 1);
+      part = part->objectForKey("k");
+      ASSERT_TRUE(part);
+    }
+  }
+  ASSERT_TRUE(part->textValue());
+  EXPECT_EQ(*part->textValue(), "leaf");
 }
 
 // The entries in iteration order as "key=value ...", each value also looked up by its key.
@@ -184,8 +259,12 @@
   std::string text;
   for (const auto& [key, value] : entries) {
     text += key + "=" + std::to_string(*value.integerValue()) + " ";
-    // Checks that at() finds every key seen during iteration, with the same value.
+    // Checks that at(), contains() and find() each find every key seen during iteration, at() and
+    // find() with the same value.
     EXPECT_EQ(entries.at(key).integerValue(), value.integerValue());
+    EXPECT_TRUE(entries.contains(key)) << "contains: " << key;
+    const auto found = entries.find(key);
+    EXPECT_TRUE(found != entries.end() && found->second == value) << "find: " << key;
   }
   return text;
 }
